Some checks in the batch reply tests hold even when `ParseBatchReply` reads the wrong thing. The entry of another type carries the same title as the real video, no later video entry repeats number 3, and the very large reply is checked only for having figures. A favourites count of 0 is not checked, and the test of faults does not show that similar extra members without a fault still read. Tighten these cases so that a wrong entry, a wrong figure or an over-strict reader fails a test. The parser itself stays as it is.

The weakest spot is the test called `TheFirstVideoOfANumberGivesItsFigures`. It builds `other` from `Entry(3)` and changes nothing but the type, from 2 to 12. The title, the uploader and the counts of that foreign entry are therefore identical to those of the real entry for number 3. The closing check that `outcome.entries[2].video.title` is "标题3" cannot tell the two apart, although telling them apart is the point of the test.

The effect is easy to work through. Suppose the parser ignored the type and took the first entry with id 3. Under the present lines, `outcome.entries[0].hasFigures` is true, `outcome.entries[2].hasFigures` is true and the title is "标题3", so every check about number 3 passes. The test accepts exactly the behaviour that its comment rules out.

The comment also says that a later entry of the same number does not count. For number 4 this is tested, because a marked entry precedes a clean one. For number 3 there is only one entry of type 2, so nothing shows that its first video entry wins over a second one. A parser that kept the last unmarked video entry would not be caught on number 3.

The cure is to make the rival entries look different. The foreign entry gets the title "other type" and 201 plays, and a later entry of type 2 gets the title "later" and 301 plays. With the same type-blind parser, `outcome.entries[0]` now has the title "other type" where "标题3" is expected, and 201 plays where 101 are expected. Both checks fail and name the entry that was wrongly read.

I also want a number whose only entry is of another type. `batch_query.h` states that an entry counts only when its `id` is the aid asked and its `type` is 2, so number 5, sent once with type 12, must come back without figures. The list of asked numbers becomes 3, 4, 3, 5 and the expected size becomes 4. The repeated 3 stays, since asking twice is part of what this test covers.

The test of the very large reply has a similar weakness. It says that such a reply is read the same, but it looks only at `hasFigures` for both entries. If the path for large replies shifted the counts by one place or gave both entries the same title, the test would still pass. It also indexes `large.entries[0]` and `large.entries[1]` without first asserting the size, so an answer with too few entries would be an out-of-range access instead of a clean failure.

Both tests need the same thing, which is a comparison of a `BatchEntry` with everything that `Entry` writes for a number. I put this into one helper, `ExpectEntry`, that checks the aid, `hasFigures`, the title, the uploader, the time of publication and the seven figures. The figures are expected to run from 101 to 107 in the order of `FigureKind`, so two swapped counts are noticed as well. Repeating these checks in each test would be longer and would drift apart sooner.

An alternative for the large reply would be to parse a small one and compare the two results. That would show only that both paths agree, and a fault they share would go unnoticed. Fixed expected values cover both cases, and the basic reply in the first test goes through the same helper, so the small path is held to the same values.

Inside the helper, `hasFigures` is a fatal assertion, because the remaining checks mean nothing without figures. That assertion ends only the helper and not the calling test, which is acceptable because the callers check each entry independently. Each caller asserts the number of entries before it indexes them. A scoped trace with the video number keeps the messages readable when several entries are checked.

For altering an entry I prefer a small `With` helper to the present `replace` calls, which carry a hand-counted length of 8. With longer texts of Chinese characters, counting bytes by hand invites mistakes. `With` takes the length from the text it looks for, and it reports a failure when that text is absent. If the layout of `Entry` changes one day, the message then says which text was missing.

The test of faults has a gap of another kind. Its comment says that the same reply without the fault reads, but the control is `Entry(1)` without any extra member. If the parser rejected every unknown member, or every escape in a key, the faulty replies would still count as unreadable and the reason would be wrong. The check of nesting depth just below does use an extra member, but it exercises only nested arrays.

So I add a table of sound members that mirror the kinds of fault: an escaped backslash, a surrogate pair, an escape in a key, ordinary and large numbers, whole literals, an escaped tab, valid UTF-8, and well-formed arrays and members. Each must give `kAnswered`. For the large integer I take 9223372036854775807, the largest signed 64-bit value, and for the exponent 1e300, which is finite as a double. I check only the kind here, because the point is whether the reply is readable.

The large reply deserves a fault too, since its comment speaks of a parser of its own. A bad escape in the second entry comes after more than two million bytes of padding, and it must give `kAskEach` with `kUnreadable`. This follows from the two rules that the tests already state: a fault anywhere spoils the reply, and a very large reply is read the same. In the test of keys, the remaining gap is `figures[3]`, the favourites. The checks around it go from index 2 to index 4, and a count of 0 is worth pinning because it must not be confused with a figure that is not given.

None of this touches the parser, and no existing expectation gets weaker. The checks of `hasFigures` and of the title that disappear from the tests are repeated inside `ExpectEntry`, with more beside them. The helpers use `std::size_t`, `std::int64_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. What remains to be confirmed by running the tests is that the parser meets the stricter expectations, which its header and the existing checks lead me to expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,37 @@
   return R"({"code":0,"message":"0","ttl":1,"data":[)" + entries + "]}";
 }
 
+// `entry` with the first `from` in it turned into `to`.
+std::string With(std::string entry, const std::string &from, const std::string &to) {
+  const std::size_t at = entry.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the entry";
+  return at == std::string::npos ? entry : entry.replace(at, from.size(), to);
+}
+
+// `entry` answers for `aid` with everything that Entry(aid) writes.
+void ExpectEntry(const BatchEntry &entry, std::uint64_t aid) {
+  SCOPED_TRACE("video " + std::to_string(aid));
+  EXPECT_EQ(entry.aid, aid);
+  ASSERT_TRUE(entry.hasFigures);
+  EXPECT_EQ(entry.video.title, "标题" + std::to_string(aid));
+  EXPECT_EQ(entry.video.uploader, "UP");
+  EXPECT_EQ(entry.video.published, 1700000000);
+  // From 101 plays to 107 shares, in the order of FigureKind.
+  std::int64_t expected = 101;
+  for (const Figure &figure : entry.video.figures) {
+    EXPECT_EQ(figure.value, expected);
+    ++expected;
+  }
+}
+
 // A fault anywhere makes the whole reply unreadable, also in a value the
 // round never uses; the same reply without it reads.
 TEST(BatchReplyTest, AFaultAnywhereMakesTheReplyUnreadable) {
   const std::vector<std::uint64_t> asked{1};
-  ASSERT_EQ(ParseBatchReply(Body(Reply(Entry(1))), asked).kind, Kind::kAnswered);
+  const BatchOutcome whole = ParseBatchReply(Body(Reply(Entry(1))), asked);
+  ASSERT_EQ(whole.kind, Kind::kAnswered);
+  ASSERT_EQ(whole.entries.size(), 1u);
+  ExpectEntry(whole.entries[0], 1);
   const std::string nested(1022, '[');
   const std::string closed(1022, ']');
   const std::pair<const char *, std::string> broken[] = {
@@ -68,6 +96,25 @@
     EXPECT_EQ(outcome.failure.kind, FailureKind::kUnreadable);
     EXPECT_TRUE(outcome.entries.empty());
   }
+  // Members like those above, but sound: it is the fault that fails, not the member.
+  const std::pair<const char *, std::string> sound[] = {
+      {"escaped backslash", R"(,"link":"a\\qb")"},
+      {"surrogate pair", R"(,"link":"\ud83d\ude00")"},
+      {"escape in a key", R"(,"li\u006ek":1)"},
+      {"no leading zero", R"(,"ctime":170)"},
+      {"large number", R"(,"ctime":9223372036854775807)"},
+      {"large exponent", R"(,"ctime":1e300)"},
+      {"negative number", R"(,"ctime":-1)"},
+      {"whole literals", R"(,"followed":true,"season2":null)"},
+      {"escaped tab", R"(,"link":"a\tb")"},
+      {"good UTF-8", ",\"link\":\"\xc3\xbf\""},
+      {"array", R"(,"a":[1,2])"},
+      {"member after a string", R"(,"a":"x","b":1)"},
+  };
+  for (const auto &[name, extra] : sound) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseBatchReply(Body(Reply(Entry(1, extra))), asked).kind, Kind::kAnswered);
+  }
   // Just within the depth the parsers take: the root, the data, the entry and 1 021 more.
   const std::string deep = ",\"a\":" + std::string(1021, '[') + std::string(1021, ']');
   EXPECT_EQ(ParseBatchReply(Body(Reply(Entry(1, deep))), asked).kind, Kind::kAnswered);
@@ -93,6 +140,7 @@
   EXPECT_EQ(video.figures[0].value, 1);
   EXPECT_EQ(video.figures[1], (Figure{std::nullopt, "--"}));
   EXPECT_EQ(video.figures[2], (Figure{std::nullopt, "12"}));
+  EXPECT_EQ(video.figures[3].value, 0) << "a count of 0 is a figure given";
   EXPECT_EQ(video.figures[4].value, 1000000000000000);
   EXPECT_EQ(video.figures[5], Figure{}) << "no likes given";
   EXPECT_EQ(video.figures[6], (Figure{std::nullopt, "x"}));
@@ -103,19 +151,24 @@
 // Asked twice, a video gets the figures of its first entry both times; a
 // later entry of the same number, or one of another type, does not count.
 TEST(BatchReplyTest, TheFirstVideoOfANumberGivesItsFigures) {
-  std::string other = Entry(3);
-  other.replace(other.find("\"type\":2"), 8, "\"type\":12");
-  std::string marked = Entry(4);
-  marked.replace(marked.find("\"attr\":0"), 8, "\"attr\":1");
-  const std::vector<std::uint64_t> asked{3, 4, 3};
+  // The entries that do not count differ from Entry(3) in title and plays.
+  const std::string foreign = With(Entry(3), "\"type\":2", "\"type\":12");
+  const std::string other =
+      With(With(foreign, "标题3", "other type"), "\"play\":101", "\"play\":201");
+  const std::string later = With(With(Entry(3), "标题3", "later"), "\"play\":101", "\"play\":301");
+  const std::string marked = With(Entry(4), "\"attr\":0", "\"attr\":1");
+  const std::string noVideo = With(Entry(5), "\"type\":2", "\"type\":12");
+  const std::vector<std::uint64_t> asked{3, 4, 3, 5};
   const BatchOutcome outcome =
-      ParseBatchReply(Body(Reply(other + "," + Entry(3) + "," + marked + "," + Entry(4))), asked);
+      ParseBatchReply(Body(Reply(other + "," + Entry(3) + "," + later + "," + marked + "," +
+                                 Entry(4) + "," + noVideo)),
+                      asked);
   ASSERT_EQ(outcome.kind, Kind::kAnswered);
-  ASSERT_EQ(outcome.entries.size(), 3u);
-  EXPECT_TRUE(outcome.entries[0].hasFigures);
+  ASSERT_EQ(outcome.entries.size(), 4u);
+  ExpectEntry(outcome.entries[0], 3);
   EXPECT_FALSE(outcome.entries[1].hasFigures) << "its first entry is marked";
-  EXPECT_TRUE(outcome.entries[2].hasFigures);
-  EXPECT_EQ(outcome.entries[2].video.title, "标题3");
+  ExpectEntry(outcome.entries[2], 3);
+  EXPECT_FALSE(outcome.entries[3].hasFigures) << "its only entry is of another type";
 }
 
 // A reply far larger than a batch's is read the same, by a parser of its own.
@@ -125,8 +178,15 @@
   const BatchOutcome large =
       ParseBatchReply(Body(Reply(Entry(1, padding) + "," + Entry(2))), asked);
   ASSERT_EQ(large.kind, Kind::kAnswered);
-  EXPECT_TRUE(large.entries[0].hasFigures);
-  EXPECT_TRUE(large.entries[1].hasFigures);
+  ASSERT_EQ(large.entries.size(), 2u);
+  ExpectEntry(large.entries[0], 1);
+  ExpectEntry(large.entries[1], 2);
+  // A fault behind the padding counts as it does in a small reply.
+  const std::string faulty = Entry(2, R"(,"link":"a\qb")");
+  const BatchOutcome broken =
+      ParseBatchReply(Body(Reply(Entry(1, padding) + "," + faulty)), asked);
+  EXPECT_EQ(broken.kind, Kind::kAskEach);
+  EXPECT_EQ(broken.failure.kind, FailureKind::kUnreadable);
   const BatchOutcome refused = ParseBatchReply(
       Body(R"({"code":-352,"message":"风控校验失败","pad":")" + std::string(2u << 20, 'y') + "\"}"),
       asked);
